ApriForm is hard to follow when the form asked for is already loaded. Success or failure of giving the focus is carried in local flags set inside try blocks, the step that hands the launch keys to an open form is written out twice, and the same four launch strings are passed one by one in every call. A correction made in one copy can easily miss the other. Please simplify this path so that each of these steps is stated once. What ApriForm returns, which form gets the focus and which gets the launch keys must stay exactly as today.

ApriForm has a branch for a form that is already loaded, and that branch is where the complexity sits. It tries the focus on the look-up window, then on the active form, then on the loaded form `f`, and each attempt has its own try block around FuocoForm with its own way of recording the outcome. The first returns from inside the try, the second sets `vaiAl4` in the catch, and the third clears `riuscito` in the catch. All three ask the same question, namely whether this form took the focus.

The flag `vaiAl4` is the most awkward of them. It starts as `!stessa`, it is only read inside `if (stessa)`, and it is set to true when FuocoForm raises. Its starting value therefore never decides anything: inside that block it is always false until the catch changes it. A reader has to work that out before seeing that the flag simply means that the active form refused the focus.

The second repetition is the delivery of the launch keys. Both places test `Vuoto(psKeyLancia)`, call SpingiChiavi under `membri::Ignora`, and then call AttivatoDaAltri. The only difference is the receiving form: `attiva` in one place, and whatever `ui::Screen().ActiveForm` holds in the other. If one copy gained a condition or a further step and the other did not, the keys would arrive differently depending on how the window came to the front.

The third source of noise is the list of four strings. SpingiChiavi takes `keySec`, `keyLancia`, `keySecLancia` and `paramLancia` as adjacent `const std::string&` parameters, and three calls spell them out in order. Swapping two of them would compile without a word, and a shared delivery helper with the same parameter list would only add one more place where that can happen.

So I group the strings in a small struct, ChiaviLancio, local to the unnamed namespace. ApriForm fills it once with designated initializers, which ties each parameter to its field by name. The members are const references, so nothing is copied. They refer to ApriForm's own parameters, which outlive the struct, and SpingiChiavi writes the same five properties in the same order as before.

PrendeFuoco wraps FuocoForm and answers true or false. It catches only `vb::Errore`, exactly as the three try blocks do now, so any other exception still leaves the branch as it does today. I do not change FuocoForm itself to return a result, because its raising is a contract: the header says that it raises 5 when the form cannot take the focus, and other code calls it directly, the main form's timer and the menu commands among them.

ConsegnaChiavi holds the delivery: it returns at once when `keyLancia` is empty, otherwise it pushes the keys under `membri::Ignora` and calls AttivatoDaAltri. The order matters, because the form must have its new keys before it is told that another program activated it. A failure while pushing is still swallowed and the notification still follows, as in both present copies.

With these two helpers the active-form block becomes two conditions. If the look-up window is visible and takes the focus, ApriForm returns true without delivering any keys, which is what the present early return does. If it refuses, control moves on to `attiva`. I keep the remark about the help window refusing the focus, since the short-circuit condition alone does not say why the code continues.

The flag `carica` can go as well. It starts as `indice <= 0`, and inside the branch it is therefore false until the single assignment next to `daAprire = f`. That assignment follows `aiutoNascosto = true` in the same block, and `aiutoNascosto` starts false and is not touched earlier in the branch. At the point where `!carica` is tested, the two flags always agree, so testing `aiutoNascosto` gives the same answer. A short comment there explains that a hidden help window means that the form goes on to be opened below.

Take a form that is loaded and active, with no look-up window visible, `psKeySec` "A1" and `psKeyLancia` "B2". Under the present lines `stessa` is true and `vaiAl4` is false, FuocoForm succeeds, the keys are pushed, AttivatoDaAltri runs and the result is true. Under the new lines PrendeFuoco answers true, ConsegnaChiavi finds "B2" non-empty, performs the same two steps on `attiva`, and the result is true. With `psKeyLancia` empty, both versions skip the delivery and still return true.

Now take a form that refuses the focus while the look-up window is visible and serves another form. Today `riuscito` becomes false, `altraForm` is true, the help window is hidden, `daAprire` becomes `f`, `carica` becomes true, and execution continues to the opening part. With the new lines PrendeFuoco(*f) answers false, the same inner branch runs, `aiutoNascosto` is true, and execution continues to the same place. If instead the look-up window serves the very form asked for, `altraForm` stays false. The active form is offered the focus under `membri::Ignora`, receives the keys, and ApriForm returns true in both versions.

One case is easy to lose in a simplification. When `attiva` matches but refuses the focus, the present code does not give up: it goes on to try `f`, which may be the same object. I keep that second attempt, because `attiva` is matched by name and caption while `f` comes from the index, so the two are not guaranteed to be the same form. Folding them together would change which window ends up in front.

I leave the computation of `errore` and `stessa` alone, and also the block that decides `altraForm`. Each occurs once and has its own rule, so moving them into functions would shift lines without removing any repetition. The final push into `daAprire` before Load also stays a plain SpingiChiavi call. It is unconditional and not wrapped in `membri::Ignora`, so a failure there must still reach the handler of ApriForm, and using ConsegnaChiavi would both hide that failure and notify a form that is not loaded yet.

Since the signature of ApriForm stays as it is, the start-up code that calls it needs nothing. Tests should pin down the observable results of the loaded branch: an active form receives the four keys and one AttivatoDaAltri call, an empty `psKeyLancia` delivers neither, and a visible look-up window that takes the focus ends the call without a delivery. A further case should have the form refuse the focus while the look-up window serves another form, and check that the window is hidden and the form goes on to the opening part. All of these should pass equally before and after the change.

@@ -54,14 +54,22 @@
   }
 }
 
+// The launch keys a form is opened or brought back with, as ApriForm
+// receives them.
+struct ChiaviLancio {
+  const std::string& keySec;
+  const std::string& keyLancia;
+  const std::string& keySecLancia;
+  const std::string& paramLancia;
+};
+
 // Pushes the launch keys into a form, before it loads or when it is
 // brought back by another program.
-void SpingiChiavi(ui::Form& f, const std::string& keySec, const std::string& keyLancia,
-                  const std::string& keySecLancia, const std::string& paramLancia) {
-  f.ScriviPerNome("osKeySec", keySec);
-  f.ScriviPerNome("osKeyLancia", keyLancia);
-  f.ScriviPerNome("osKeySecLancia", keySecLancia);
-  f.ScriviPerNome("osParamLancia", paramLancia);
+void SpingiChiavi(ui::Form& f, const ChiaviLancio& k) {
+  f.ScriviPerNome("osKeySec", k.keySec);
+  f.ScriviPerNome("osKeyLancia", k.keyLancia);
+  f.ScriviPerNome("osKeySecLancia", k.keySecLancia);
+  f.ScriviPerNome("osParamLancia", k.paramLancia);
   std::string param;
   if (G().goMenuClient) param = G().goMenuClient->InfoLancio().osParam;
   f.ScriviPerNome("osParam", param);
@@ -72,6 +80,25 @@
     std::vector<vb::Variant> nessuno;
     f.ChiamaPerNome("AttivatoDaAltri", nessuno);
   });
+}
+
+// Hands the launch keys to a form already open and tells it that another
+// program brought it back; nothing when no program launched it.
+void ConsegnaChiavi(ui::Form& f, const ChiaviLancio& k) {
+  if (Vuoto(k.keyLancia)) return;
+  membri::Ignora([&] { SpingiChiavi(f, k); });
+  AttivatoDaAltri(f);
+}
+
+// FuocoForm for a caller with another way to go: false when the form
+// cannot take the focus.
+bool PrendeFuoco(ui::Form& f) {
+  try {
+    FuocoForm(f);
+    return true;
+  } catch (const vb::Errore&) {
+    return false;
+  }
 }
 
 // The error a catch block is handling, if it is a run-time error.
@@ -136,9 +163,10 @@
   bool aiutoNascosto = false;
   ui::Form* daAprire = pgForm;
   try {
+    const ChiaviLancio chiavi{.keySec = psKeySec, .keyLancia = psKeyLancia,
+                              .keySecLancia = psKeySecLancia, .paramLancia = psParamLancia};
     long indice = Indice(psNomeForm, pvCaption);
-    bool carica = indice <= 0;
-    if (!carica) {
+    if (indice > 0) {
       ui::Form* f = ui::Forms().at(static_cast<size_t>(indice));
       bool errore = false;
       try {
@@ -150,37 +178,16 @@
       bool stessa = !errore && attiva && vb::UgualeTesto(attiva->Name(), psNomeForm);
       if (stessa && !pvCaption.IsMissing())
         stessa = vb::InStr(attiva->Caption(), pvCaption.ToString(), vb::vbTextCompare) > 0;
-      bool vaiAl4 = !stessa;
       if (stessa) {
-        if (AiutoVisibile()) {
-          try {
-            FuocoForm(*Aiuto());
-            return true;
-          } catch (const vb::Errore&) {
-            // The help window cannot take the focus now: the window asked for takes it below.
-          }
-        }
-        try {
-          FuocoForm(*attiva);
-        } catch (const vb::Errore&) {
-          vaiAl4 = true;
-        }
-        if (!vaiAl4) {
-          if (!Vuoto(psKeyLancia)) {
-            membri::Ignora([&] { SpingiChiavi(*attiva, psKeySec, psKeyLancia, psKeySecLancia, psParamLancia); });
-            AttivatoDaAltri(*attiva);
-          }
+        // When the help window cannot take the focus now, the window asked for takes it.
+        if (AiutoVisibile() && PrendeFuoco(*Aiuto())) return true;
+        if (PrendeFuoco(*attiva)) {
+          ConsegnaChiavi(*attiva, chiavi);
           return true;
         }
       }
       // Loaded but not the active form.
-      bool riuscito = true;
-      try {
-        FuocoForm(*f);
-      } catch (const vb::Errore&) {
-        riuscito = false;
-      }
-      if (!riuscito) {
+      if (!PrendeFuoco(*f)) {
         bool altraForm = false;
         if (AiutoVisibile()) {
           try {
@@ -196,20 +203,15 @@
           ui::DoEvents();
           aiutoNascosto = true;
           daAprire = f;
-          carica = true;
         } else {
           membri::Ignora([] {
             if (ui::Form* a = ui::Screen().ActiveForm) FuocoForm(*a);
           });
         }
       }
-      if (!carica) {
-        if (!Vuoto(psKeyLancia)) {
-          if (ui::Form* a = ui::Screen().ActiveForm) {
-            membri::Ignora([&] { SpingiChiavi(*a, psKeySec, psKeyLancia, psKeySecLancia, psParamLancia); });
-            AttivatoDaAltri(*a);
-          }
-        }
+      // With the help window of another form hidden, `f` is opened below.
+      if (!aiutoNascosto) {
+        if (ui::Form* a = ui::Screen().ActiveForm) ConsegnaChiavi(*a, chiavi);
         return true;
       }
     }
@@ -225,7 +227,7 @@
     int16_t stato = statoFin.IsNumeric() ? FC().ValInt(statoFin)
                                           : FC().ValInt(vb::Variant(g.goMenuClient ? g.goMenuClient->InfoLancio().osTipoForm
                                                                                    : std::string()));
-    SpingiChiavi(*daAprire, psKeySec, psKeyLancia, psKeySecLancia, psParamLancia);
+    SpingiChiavi(*daAprire, chiavi);
     daAprire->Load();
     // Unloaded during its own load (the menu's "fine" served while the load
     // waited on the menu closes every window): placing it would load it
